The first-pass rate control tests only ever drive the controller forward. A picture can be coded again, and the controller is then meant to be rolled back to its state before that picture, but no test saves or restores that state. A value missed by the rollback would quietly skew targets, quantisers and totals in re-encoded streams. Please cover it: after a rollback, the second coding must get the same target, quantisers, padding and totals as if the abandoned coding had not happened. Include GOP plans, overshoot, boosted and flat pictures, and stills.

The test fixture has a `Start` that sets up a picture and a `Code` that runs `CodePicture` on it. With these two a test can only move forward: each coding is accounted for and the next picture builds on it. The controller itself promises more. `RateCtl` offers `NewState`, `GetState` and `SetState`, and its header describes the state object as what lets a controller be rolled back when a picture is coded again. That promise has no coverage here.

The weak point is how the values are divided. `OnTheFlyPass1State` holds about thirty members that must be rolled back, while `OnTheFlyPass1` holds working values that its header says are rebuilt for every picture. If someone later adds a running total on the wrong side of that line, a forward-only test stays green, because the value is right as long as no coding is abandoned. Only a test that abandons a coding can notice the mistake.

I put saving and restoring into `Pass1Stream` as `Save` and `Restore`, with a small `Snapshot` to hold the result. `Save` goes through the controller's own interface: it asks `NewState` for an object and calls `Set` on it with `GetState`. I could declare an `OnTheFlyPass1State` directly, since its default constructor is public, but then `NewState` would stay untested, and that is the way in for code that knows only the `RateCtl` interface.

The snapshot needs one more value. The fixture keeps a flag, `first`, which starts as true and decides whether the next picture begins the sequence. If `Restore` brought back only the controller's state, a recoded opening picture would no longer begin a sequence, and the test would compare two different inputs. So `first` is saved and restored together with the state.

To compare states I add `ExpectSameState`, which checks the members one at a time and the per-type arrays for I, P and B. A `memcmp` would be shorter, but the state has virtual functions and probably padding, and a failure would say nothing useful. Separate checks name the member that differs. The doubles are compared exactly on purpose: a restored value is a copy, and a repeated coding performs the same arithmetic on the same inputs, so a tolerance would only hide a leak.

The central helper is `ExpectRecodingRepeats`. It saves the state, codes a picture and keeps the result as the reference. It then rolls back, codes the picture at 400000 bytes, rolls back again and codes it at the reference size. The large coding in the middle matters. If the two codings were simply identical, a leaked value such as the last quantiser could agree by accident, whereas 400000 bytes against 30000 leaves any leftover far from where it belongs.

The helper then checks both ends. Right after the second rollback the state must equal the saved one, which tests `Set`. After the final coding, the target, initial quantiser, macroblock quantisers, padding, the picture's `complexity` and `mean_base_quant`, and the whole state must equal the reference. That last group also covers the working values, which are not restored and have to be rebuilt by the picture setup.

Each attempt uses a fresh `Picture` from `Start` instead of reusing the old one. Reusing it would mix two questions, because a picture carries its own statistics from its first coding. A new picture of the same type and variance gives the controller the same input, so any difference can only come from the controller.

Some cases deserve literal numbers, because a helper that compares two runs cannot notice both being wrong in the same way. For the default stream, an I picture coded at 25000 bytes followed by the first P picture gives a P target of 275862 bits from the fixed weights. If that P picture is coded at 60000 bytes and nothing is rolled back, the next P picture is no longer the first of its type and is allotted by complexity. With the rollback it must get 275862 again, and the B picture after it 137931.

The overshoot case works in a similar way. A picture of 2500000 bytes is 20000000 bits against a nominal 200000, a debt that would weigh on the budgets that follow. As things stand, no test says what happens to that debt when the picture is coded again. In the new test the overshoot is well below zero after the large coding. After the rollback and a coding of exactly 25000 bytes it is 0, and the next B picture sees the full GOP budget of 300000 bytes.

GOP plans need their own check because `GopSetup` writes into the same state before the picture is set up. A GOP planned with its I frame alone has 2 fields. Once it is abandoned and planned anew with 3 P and 8 B frames, it must count 6 P fields, 16 B fields and 24 fields in all, and the I target must be the usual 468965 bits. A saved state also has to be a copy and not a view, so another test codes a picture after saving and checks that the snapshot still has a picture count of 0.

High-resolution stills are where a second coding is most natural, since the first can come out too large. The budget is 320000 bits less 8 and 32, that is 319960. A coding of 41250 bytes is over it and gets no padding. After the rollback, a coding 10000 bits under the budget gets 1250 bytes of stuffing, and the bit total is 319960 again, which is only true if the oversized coding has left the total. Both kinds of still also go through the helper twice in a row, so that the second still starts from the state of a completed one.

For quantisers I run the helper over a sequence of I, P and B pictures that passes into a second GOP, because the first picture of a type and later ones take different paths. A second test turns on the activity boost and uses variances 0, 100 and 750. They cover a picture with no variance, one below half the ceiling of 1000 and one between half the ceiling and the ceiling. I leave out abandoning a picture halfway through its macroblocks: the state is saved and restored around whole codings here, and how the caller treats a partial one would have to be checked first.

The existing checks remain as they are, and only the standard `<memory>` header is needed in addition. Every expected number is either one the tests already rely on or follows from the setup, so the new cases should hold with the controller as it stands. If one of them ever fails, the message names the member or the picture type, which points straight at the value that escaped the rollback.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,84 @@
   }
   Coding Code(Picture &picture, int bytes) { return CodePicture(ratectl, picture, bytes); }
 
+  // What must come back before a picture is coded again: the controller's
+  // state, and whether the next picture starts the sequence.
+  struct Snapshot {
+    std::unique_ptr<RateCtlState> state;
+    bool first;
+    const OnTheFlyPass1State &Values() const { return static_cast<const OnTheFlyPass1State &>(*state); }
+  };
+  Snapshot Save() const {
+    Snapshot saved{std::unique_ptr<RateCtlState>(ratectl.NewState()), first};
+    saved.state->Set(ratectl.GetState());
+    return saved;
+  }
+  void Restore(const Snapshot &saved) {
+    ratectl.SetState(*saved.state);
+    first = saved.first;
+  }
+
   LogCapture log;
   Stream stream;
   OnTheFlyPass1 ratectl;
   bool first = true;
 };
+
+void ExpectSameState(const OnTheFlyPass1State &actual, const OnTheFlyPass1State &expected) {
+  EXPECT_EQ(actual.target_bits, expected.target_bits);
+  EXPECT_EQ(actual.vbuf_fullness, expected.vbuf_fullness);
+  EXPECT_EQ(actual.pict_bits, expected.pict_bits);
+  EXPECT_EQ(actual.gop_fields, expected.gop_fields);
+  EXPECT_EQ(actual.field_rate, expected.field_rate);
+  EXPECT_EQ(actual.fields_per_pict, expected.fields_per_pict);
+  EXPECT_EQ(actual.overshoot, expected.overshoot);
+  EXPECT_EQ(actual.nominal_total, expected.nominal_total);
+  EXPECT_EQ(actual.actual_total, expected.actual_total);
+  EXPECT_EQ(actual.gop_target_excess, expected.gop_target_excess);
+  EXPECT_EQ(actual.still_margin, expected.still_margin);
+  EXPECT_EQ(actual.feedback_gain, expected.feedback_gain);
+  EXPECT_EQ(actual.sum_variance, expected.sum_variance);
+  EXPECT_EQ(actual.variance_done, expected.variance_done);
+  EXPECT_EQ(actual.mean_activity, expected.mean_activity);
+  EXPECT_EQ(actual.sum_mean_activity, expected.sum_mean_activity);
+  EXPECT_EQ(actual.sum_mean_mquant, expected.sum_mean_mquant);
+  EXPECT_EQ(actual.first_gop, expected.first_gop);
+  EXPECT_EQ(actual.stream_start, expected.stream_start);
+  for (int t = I_TYPE; t <= B_TYPE; ++t) {
+    EXPECT_EQ(actual.type_vbuf_fullness[t], expected.type_vbuf_fullness[t]) << t;
+    EXPECT_EQ(actual.gop_fields_of_type[t], expected.gop_fields_of_type[t]) << t;
+    EXPECT_EQ(actual.complexity[t], expected.complexity[t]) << t;
+    EXPECT_EQ(actual.complexity_weight[t], expected.complexity_weight[t]) << t;
+    EXPECT_EQ(actual.type_target[t], expected.type_target[t]) << t;
+    EXPECT_EQ(actual.first_of_type[t], expected.first_of_type[t]) << t;
+    EXPECT_EQ(actual.type_bytes[t], expected.type_bytes[t]) << t;
+    EXPECT_EQ(actual.type_count[t], expected.type_count[t]) << t;
+  }
+}
+
+// Codes the stream's next picture, abandons that coding and a far larger
+// one, and codes the picture again: the last coding must repeat the first.
+void ExpectRecodingRepeats(Pass1Stream &s, int type, int bytes, int np = 3, int nb = 8, int variance = 1000) {
+  const Pass1Stream::Snapshot before = s.Save();
+  Picture &once = s.Start(type, np, nb, variance);
+  const int target = s.ratectl.TargetPictureEncodingSize();
+  const Coding expected = s.Code(once, bytes);
+  const Pass1Stream::Snapshot after = s.Save();
+  s.Restore(before);
+  s.Code(s.Start(type, np, nb, variance), 400000);
+  s.Restore(before);
+  ExpectSameState(s.ratectl, before.Values());
+
+  Picture &again = s.Start(type, np, nb, variance);
+  EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), target);
+  const Coding coding = s.Code(again, bytes);
+  EXPECT_EQ(coding.initial_quant, expected.initial_quant);
+  EXPECT_EQ(coding.quants, expected.quants);
+  EXPECT_EQ(coding.padding, expected.padding);
+  EXPECT_EQ(again.complexity, once.complexity);
+  EXPECT_EQ(again.mean_base_quant, once.mean_base_quant);
+  ExpectSameState(s.ratectl, after.Values());
+}
 
 struct InitCase {
   const char *name;
@@ -124,6 +198,18 @@
   OnTheFlyPass1 ratectl(stream.params);
   ratectl.Init();
   EXPECT_EQ(ratectl.pict_bits, 200000);
+}
+
+TEST(Pass1Init, SavedStateIsACopyThatLaterCodingLeavesAlone) {
+  Pass1Stream s{StreamSetup{}};
+  const std::unique_ptr<RateCtlState> fresh(s.ratectl.NewState());
+  ExpectSameState(static_cast<const OnTheFlyPass1State &>(*fresh), OnTheFlyPass1State());
+  const Pass1Stream::Snapshot start = s.Save();
+  s.Code(s.Start(I_TYPE), 25000);
+  EXPECT_EQ(s.ratectl.type_count[I_TYPE], 1);
+  EXPECT_EQ(start.Values().type_count[I_TYPE], 0);
+  EXPECT_EQ(start.Values().pict_bits, 200000);
+  EXPECT_TRUE(start.Values().stream_start);
 }
 
 struct GopCase {
@@ -153,6 +239,20 @@
   }
 }
 
+TEST(Pass1GopSetup, AbandonedPlanLeavesNoTrace) {
+  Pass1Stream s{StreamSetup{}};
+  const Pass1Stream::Snapshot start = s.Save();
+  Picture &alone = s.Start(I_TYPE, 0, 0);
+  EXPECT_EQ(s.ratectl.gop_fields, 2);
+  s.Code(alone, 25000);
+  s.Restore(start);
+  s.Start(I_TYPE, 3, 8);
+  EXPECT_EQ(s.ratectl.gop_fields_of_type[P_TYPE], 6);
+  EXPECT_EQ(s.ratectl.gop_fields_of_type[B_TYPE], 16);
+  EXPECT_EQ(s.ratectl.gop_fields, 24);
+  EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), 468965);
+}
+
 // With M = 3 the first pictures of each type share the GOP budget by the
 // fixed weights 1 : 1.7 : 3.4; a type seen before gets its share by its
 // complexity estimate.
@@ -215,6 +315,19 @@
   EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), 6000000);
 }
 
+TEST(Pass1Targets, RecodedFirstPictureOfATypeGoesByWeightsAgain) {
+  Pass1Stream s{StreamSetup{}};
+  s.Code(s.Start(I_TYPE), 25000);
+  const Pass1Stream::Snapshot before = s.Save();
+  s.Code(s.Start(P_TYPE), 60000);
+  s.Restore(before);
+  Picture &p1 = s.Start(P_TYPE);
+  EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), 275862);
+  s.Code(p1, 25000);
+  s.Start(B_TYPE);
+  EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), 137931);
+}
+
 // The GOP budget A in the picture's debug line, in bytes.
 int LoggedBudgetBytes(const LogCapture &log) {
   int budget = -1;
@@ -263,6 +376,18 @@
   // c = (int)(-80000 * gain); A = (int)((5e6 + c) * 24 / 50).
   const int c = static_cast<int>(-80000 * s.ratectl.feedback_gain);
   EXPECT_EQ(LoggedBudgetBytes(s.log), static_cast<int>((5e6 + c) * 24 / 50) / 8);
+}
+
+TEST(Pass1Budget, AbandonedOvershootIsNotRepaid) {
+  Pass1Stream s{StreamSetup{}};
+  const Pass1Stream::Snapshot start = s.Save();
+  s.Code(s.Start(I_TYPE), 2500000);  // 20 Mbit in one picture
+  EXPECT_LT(s.ratectl.overshoot, -80000);
+  s.Restore(start);
+  s.Code(s.Start(I_TYPE), 25000);  // exactly the nominal 200000 bits
+  EXPECT_EQ(s.ratectl.overshoot, 0);
+  s.Start(B_TYPE);
+  EXPECT_EQ(LoggedBudgetBytes(s.log), 300000);  // the whole 2400000 bits
 }
 
 TEST(Pass1Quant, FlatMacroblocksAreBoostedAndRequantisedEveryTime) {
@@ -388,6 +513,26 @@
     EXPECT_GE(q, 10);
 }
 
+TEST(Pass1Quant, RecodedPicturesGetTheSameQuantisers) {
+  Pass1Stream s{StreamSetup{}};
+  for (int type : {I_TYPE, P_TYPE, B_TYPE, B_TYPE, P_TYPE, I_TYPE, P_TYPE}) {
+    SCOPED_TRACE(type);
+    ExpectRecodingRepeats(s, type, 30000);
+  }
+}
+
+TEST(Pass1Quant, RecodedBoostedPicturesGetTheSameQuantisers) {
+  StreamSetup setup;
+  setup.activity_boost = 3.0;
+  setup.boost_variance_ceiling = 1000;
+  Pass1Stream s(setup);
+  for (int variance : {0, 100, 750}) {
+    SCOPED_TRACE(variance);
+    ExpectRecodingRepeats(s, I_TYPE, 30000, 3, 8, variance);
+    ExpectRecodingRepeats(s, P_TYPE, 5000, 3, 8, variance);
+  }
+}
+
 TEST(Pass1Update, RecordsThePicturesStatistics) {
   Pass1Stream s{StreamSetup{}};
   Picture &i0 = s.Start(I_TYPE);
@@ -405,6 +550,18 @@
   EXPECT_EQ(s.ratectl.type_bytes[I_TYPE], 20000.0);
 }
 
+TEST(Pass1Update, AbandonedCodingIsNotCounted) {
+  Pass1Stream s{StreamSetup{}};
+  const Pass1Stream::Snapshot start = s.Save();
+  s.Code(s.Start(I_TYPE), 40000);
+  s.Restore(start);
+  Picture &i0 = s.Start(I_TYPE);
+  s.Code(i0, 20000);
+  EXPECT_EQ(s.ratectl.type_count[I_TYPE], 1);
+  EXPECT_EQ(s.ratectl.type_bytes[I_TYPE], 20000.0);
+  EXPECT_DOUBLE_EQ(i0.sum_mean_mquant, i0.mean_mquant);
+}
+
 // VCD high-resolution stills: still_size 40000 bytes, so the budget is
 // 320000 bits less the byte the slices end in and the sequence end code,
 // the target the budget less a sixteenth as margin, and the picture is
@@ -458,6 +615,21 @@
   EXPECT_TRUE(s.log.Contains(QUARN_LOG_WARN, "Rate overshoot: VCD hi-res still 1250 bytes too large! "));
 }
 
+TEST(Pass1HiResStill, RecodedAfterAnOvershootIsPaddedToTheBudget) {
+  StreamSetup setup;
+  setup.still_size = 40000;
+  setup.hires_vcd_still = 1;
+  Pass1Stream s(setup);
+  const Pass1Stream::Snapshot start = s.Save();
+  EXPECT_EQ(s.Code(s.Start(I_TYPE, 0, 0), 41250).padding, 0);
+  s.Restore(start);
+  Picture &i0 = s.Start(I_TYPE, 0, 0);
+  EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), kStillBudget - kStillMargin);
+  EXPECT_EQ(s.Code(i0, (kStillBudget - 10000) / 8).padding, 1250);
+  EXPECT_EQ(i0.padded, 1);
+  EXPECT_EQ(s.ratectl.actual_total, kStillBudget);  // without the abandoned bits
+}
+
 TEST(Pass1Stills, OrdinaryStillsAreNeverPadded) {
   StreamSetup setup;
   setup.still_size = 40000;
@@ -470,6 +642,18 @@
   EXPECT_TRUE(s.ratectl.first_gop);
   EXPECT_TRUE(s.ratectl.first_of_type[I_TYPE]);
   EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), kStillBudget);
+}
+
+TEST(Pass1Stills, RecodedStillsRepeatTheirCoding) {
+  for (int hires : {0, 1}) {
+    SCOPED_TRACE(hires);
+    StreamSetup setup;
+    setup.still_size = 40000;
+    setup.hires_vcd_still = hires;
+    Pass1Stream s(setup);
+    ExpectRecodingRepeats(s, I_TYPE, 30000, 0, 0);
+    ExpectRecodingRepeats(s, I_TYPE, 38000, 0, 0);
+  }
 }
 
 }  // namespace
